When a completion is stored but the store's answer is lost (the COMMIT goes unanswered, or the connection breaks under the call), `complete_job`, `complete_jobs` and `complete_jobs_fenced` return the error without waking the local dispatcher. Dependents that the completion released then sit ready with no wake-up from this process. After such an unsettled failure, the three completions should look for ready dependents just as they do after a success. Callers must still receive the backend's error unchanged, and a failure carrying neither of those two marks should still wake nobody.

All three completion fronts treat the backend's answer as two-valued. `complete_job` and `complete_jobs` return at once on `!done`, and `complete_jobs_fenced` returns at once on `!verdicts`. Only the success path reaches `notify_ready_dependents`. That is right when a failure means that nothing was stored, but `CoreError` describes a third case. Its `StoreCondition` has `commit_unsettled`, for a COMMIT that was sent and never answered, and `connection_broke`, for a connection that broke under the call. In both cases the write may stand.

If the write does stand, the step that stored the completion has also released the dependents whose last unfinished dependency it was. They are candidates for a claim from that moment, but this process returns early and tells its dispatcher nothing. Polling probably finds them in the end, so the jobs are delayed and not lost, but removing that delay is the purpose of the wake-up. Calling the completion again is unlikely to help either. For the fenced batch, a job that is no longer running gets `NotFound` or `ClaimLost`, neither of which is `Completed`, so a second call would collect no id for it.

I will therefore let an unsettled failure continue to the dependents lookup and return the same error afterwards. The decision belongs in one small predicate beside `check_claim_options`, since the three fronts must agree on which failures count. It reads only `commit_unsettled` and `connection_broke`. The mark `unavailable` is not a substitute, because it says that the store cannot take work now, not that this write may have been applied. `conflict` says the opposite of what I need: the transaction was undone and nothing of it stands.

A simpler rule would be to notify after every failure, but that spends a lookup on plain refusals, where nothing can have been released. Another option is to read each job back and wake only if it is complete. That adds reads just after a connection problem, and it buys little: a spurious wake-up makes the dispatcher look once and find nothing, while a missing one leaves ready work waiting. I prefer to err on the side of the wake-up.

The fenced batch needs more care, because its ids come from the verdicts, and on a failure there are none to read. The existing loop must run only when `verdicts` holds a value. In the unsettled case I take every `job_id` in the batch, since any of them may have been completed. Some of those claims may in fact have been lost, which at worst means a wake-up that finds nothing. The check for an empty `ids` stays in front of the lookup, so an empty batch still asks nothing.

Take `complete_jobs` with completions for jobs a and b, where the backend fails with `commit_unsettled` set. Today the function returns the error and no lookup happens. With the change, `ids` becomes a and b, `notify_ready_dependents` gets both in one call, and the caller receives the same error. If `complete_jobs_fenced` gets jobs a, b and c and the connection breaks, it goes from no lookup to one for all three. If it succeeds with `Completed`, `ClaimLost` and `Completed`, the lookup is still for a and c only.

There is a cost to accept. The lookup goes to a store that has just misbehaved, so it may fail or take a while before the caller gets its error. A failing lookup is logged and never returned, so it cannot replace the backend's error. The comment above `complete_job` says that the lookup happens only after the completion is stored, which will no longer be accurate, so it has to be reworded, and the comments on the two batch fronts should mention the unsettled case.

A test can use a fake backend that fails with a chosen `StoreCondition` and records the ids passed to `has_dependents`, with the push listener marked active. For each front it should check that either mark leads to a lookup with the expected ids, that a failure with no marks leads to none, and that the returned error equals the backend's. A fenced success with mixed verdicts should be kept beside these, so that the widened id list does not leak into the normal path.

@@ -19,6 +19,14 @@
                                 std::to_string(options.excluded_tasks.size())));
 }
 
+// Whether a completion that failed may stand in the store all the same: its COMMIT was sent and
+// never answered, or the connection broke under the call. An error with neither mark is taken to
+// have stored nothing.
+bool may_have_been_stored(const CoreError& error) {
+  const StoreCondition condition = error.store_condition();
+  return condition.commit_unsettled || condition.connection_broke;
+}
+
 }  // namespace
 
 // The options are checked before the backend is called, so a refused claim has marked no job
@@ -53,14 +61,16 @@
   return backend_->count_task_jobs(task_name, ns);
 }
 
-// The dependents are looked up only after the backend has stored the completion, because that step
-// is what releases them; a wake-up sent earlier could find them still blocked. The outcome
-// returned is the backend's alone: a failed lookup does not turn a stored completion into an
-// error.
+// The dependents are looked up only once the backend has answered or failed, because storing the
+// completion is what releases them; a wake-up sent earlier could find them still blocked. A
+// failure that may have stored the completion is followed by the lookup too: a needless wake-up
+// costs one look, while a missing one leaves released dependents waiting. The outcome returned is
+// the backend's alone: a failed lookup does not turn a stored completion into an error, and an
+// unsettled failure is still returned as the failure it is.
 Result<void> Storage::complete_job(const std::string& id, const std::optional<Bytes>& result,
                                    const std::optional<std::string>& ns) const {
   auto done = backend_->complete_job(id, result, ns);
-  if (!done) return done;
+  if (!done && !may_have_been_stored(done.error())) return done;
   notify_ready_dependents({id});
   return done;
 }
@@ -68,12 +78,13 @@
 Result<void> Storage::record_metric(const TaskRunMetric& metric) const { return backend_->record_metric(metric); }
 
 // The backend stores the whole list or none of it, so on success every id counts as completed and
-// needs no filtering. The ids go to notify_ready_dependents in one call, which gives the
-// dispatcher one wake-up for the batch and not one per job.
+// needs no filtering; after a failure that may have stored the list, every id may count as
+// completed and is looked up as well. The ids go to notify_ready_dependents in one call, which
+// gives the dispatcher one wake-up for the batch and not one per job.
 Result<void> Storage::complete_jobs(const std::vector<JobCompletion>& completions,
                                     const std::optional<std::string>& ns) const {
   auto done = backend_->complete_jobs(completions, ns);
-  if (!done) return done;
+  if (!done && !may_have_been_stored(done.error())) return done;
   std::vector<std::string> ids;
   ids.reserve(completions.size());
   for (const JobCompletion& c : completions) ids.push_back(c.id);
@@ -86,13 +97,19 @@
 Result<std::vector<CompletionVerdict>> Storage::complete_jobs_fenced(const std::vector<FencedCompletion>& batch,
                                                                      const std::optional<std::string>& ns) const {
   auto verdicts = backend_->complete_jobs_fenced(batch, ns);
-  if (!verdicts) return verdicts;
+  if (!verdicts && !may_have_been_stored(verdicts.error())) return verdicts;
   std::vector<std::string> ids;
-  // The verdict at index i belongs to the result at index i, and the loop stops at the shorter of
-  // the two lists so that neither is read past its end. For jobs a, b and c with verdicts
-  // Completed, ClaimLost and Completed, ids becomes a and c.
-  for (size_t i = 0; i < batch.size() && i < verdicts->size(); ++i) {
-    if ((*verdicts)[i] == CompletionVerdict::Completed) ids.push_back(batch[i].job_id);
+  if (verdicts) {
+    // The verdict at index i belongs to the result at index i, and the loop stops at the shorter
+    // of the two lists so that neither is read past its end. For jobs a, b and c with verdicts
+    // Completed, ClaimLost and Completed, ids becomes a and c.
+    for (size_t i = 0; i < batch.size() && i < verdicts->size(); ++i) {
+      if ((*verdicts)[i] == CompletionVerdict::Completed) ids.push_back(batch[i].job_id);
+    }
+  } else {
+    // The verdicts were lost with the answer, so any job of the batch may have been completed.
+    ids.reserve(batch.size());
+    for (const FencedCompletion& c : batch) ids.push_back(c.job_id);
   }
   // When nothing was completed, nothing was released, so the lookup is spared.
   if (!ids.empty()) notify_ready_dependents(ids);
